The order and meaning of the four lists that make up a hatch direction (active, distance, type, pen) are spelled out separately for writing a pattern file, for reading one and for reading the old settings file. Loading a pattern file also relies on line arithmetic and a fixed count of 26 lines. A change to one of these places can silently put values into the wrong field. Please rewrite this part so that the lists are described once and both sources share one reader. File contents, defaults, return values and the handling of damaged patterns must stay as they are.

A direction of a pattern is stored as four lists, and today their order is knowledge that several functions hold independently. `mustertext` writes aktiv, abstand, art and stift as four separate statements. `richtunglesen` takes four `QString` parameters in the same order. `laden` passes `z[a]` to `z[a + 3]`, and `iniladen` passes four texts built from the keys `Aktiv`, `Abstand`, `Art` and `Stiftdicke`. Nothing ties these places together except that someone wrote them consistently.

The weak spot is that a mistake would not be noticed by the compiler. All four parameters of `richtunglesen` have the type `const QString&`, so exchanging art and stift at one call compiles cleanly. Both are lists of small integers, so the load also succeeds, and the pattern is simply drawn with the wrong pen and line type. The same holds for exchanging two of the statements in `mustertext`, except that there the wrong order ends up in the user's files.

The position arithmetic adds to this. `laden` pads the lines up to 26 and computes `a = 2 + 4 * (d - 1)` for each direction. The 2 stands for the scale flag and the angles, the 4 for the lists of a direction, and 26 is the sum over six directions. These three numbers depend on one another, and all of them depend on how many lines `mustertext` happens to write, but the code does not say so.

There is also plain duplication. `laden` and `iniladen` both copy the pattern, set the name, read the scale flag, the angles and six directions inside a `try`, return false on `Konvertierungsfehler`, and move the copy back. The header promises for both that a failed read leaves the pattern as it was, so that guarantee currently rests on two hand-kept copies of the same block.

I want one table, `linienlisten`, with an entry per list in the order of the pattern file. An entry holds the key from the old settings file, the default for a missing key, and the field of `Tschraffurlinie` that the list fills. Writing loops over this table, and so does reading. The order is then stated once, and the key and default sit next to the field they belong to.

The field needs a little care, because three of the lists are bytes and the distance is a `double`. I use a `std::variant` of the two pointer-to-member types, with an overload of `listeschreiben` and of `listelesen` for each, chosen through `std::visit`. The alternative would be a byte member pointer that is null for the distances, but then a null would carry a meaning that every loop has to remember. With the variant the compiler insists that both kinds are handled. It costs one standard include, `<variant>`.

For the shared reader I consider two shapes. One is a template that asks a callback for each text. The other is to let `iniladen` put the texts from the old settings file into the order of the pattern file, so that a single `musterlesen` works on a `QStringList`. I take the second. The conversion exists to turn such a section into a pattern file anyway, so arranging its values in that order is natural, and the reader stays an ordinary function.

`musterlesen` fetches each line with `QStringList::value`, which gives an empty string for an index beyond the end. That is what the padding to 26 achieves now, so the loop and the number can go. A counter starts at 2 and advances once per list. For direction 3 the present formula gives `a = 10`, so its lists are at 10 to 13. The counter has passed eight lists after two directions and also stands at 10 when direction 3 begins.

The scale flag is the one place where the two readers differ, and the difference has to survive. In `laden`, a first line that is no integer leaves the current `massstab` alone. In `iniladen`, a `Masstab` that is no integer gives 0. Suppose the pattern has `massstab` 1 and the text is "x": the file reader keeps 1 and the settings reader sets 0. I let `musterlesen` follow the rule of the pattern file, and `iniladen` parses the value into an int that starts at 0 and hands on its number as text. `ganzzahllesen` leaves its argument untouched on failure, so "x" arrives as "0" and the result is 0 as before.

Integers outside the byte range must also behave as they do now. A pen of 300 in either source is cast to `std::uint8_t` and becomes 44, and the byte overload of `listelesen` keeps exactly that cast. For `Masstab` the number passes through `QString::number` and is parsed again before the cast, which loses nothing because it is a valid int both times.

Distances follow a different rule from the bytes, and the `double` overload keeps it. It first fills its five cells with the current distances, then has `zahlenlistelesen` store the items, then writes the cells back. So a distance line of "2,00;" should change only the first sub-line and leave the other four at their old distances, as today. An item such as "abc" is no number, and `textzuzahl` throws `Konvertierungsfehler` for that. Since all work happens on the copy `neu`, `musterlesen` returns false and the caller's pattern is unchanged, including its `bezeichnung`.

Nothing changes for callers. `laden`, `iniladen` and `speichern` keep their signatures, and the hatch dialog, the area filler and the conversion at start-up get the same results from them. The bytes written are the same too, because `listeschreiben` still goes through `intlisteschreiben` and `zahlenlisteschreiben`, and the table lists the fields in the order in which `mustertext` writes them now. Files that users already have therefore load as before.

I leave the low-level list functions, `winkelsetzen` and the early checks in `laden` alone. The angles are a single list for the whole pattern with six items instead of five, so forcing them into the table would only complicate it. I also keep the existing German naming and the short comments, and I move the remark about reading into a copy to the place where the copy is now made.

A useful test gives every sub-line field of every direction a different value, saves the pattern, loads it and compares all fields, because that exposes any list exchanged on only one of the two sides. Another should check the saved lines themselves, since a round trip alone would not notice an order that is wrong in both directions. Beyond that I would pin a pattern file that ends after the angles, a settings section without any `Stiftdicke` key, where the first pen of each direction must be 1, the "x" scale text in both sources, and a damaged distance in direction 6, which must return false and leave the earlier directions untouched as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/attribute.h"
@@ -250,12 +251,32 @@
 
 namespace {
 
-// The four list lines of one direction, or the fields from them.
-template <class T, class F>
-std::vector<T> feld(const Tschraffurrichtung& r, F f) {
-    std::vector<T> werte;
-    for (int k = 1; k <= 5; ++k) werte.push_back(static_cast<T>(f(r.linie[k])));
-    return werte;
+// One of the four lists that hold the sub-lines of a direction.
+struct Linienliste {
+    const char* schluessel;  // in the old settings file, before the direction's number
+    const char* vorgabe;     // the list when the old settings file lacks the key
+    std::variant<std::uint8_t Tschraffurlinie::*, double Tschraffurlinie::*> feld;
+};
+
+// The lists of a direction in the order of their lines in the pattern file;
+// writing and both ways of reading follow this table.
+constexpr std::array<Linienliste, 4> linienlisten{{
+    {"Aktiv", "0;0;0;0;0;", &Tschraffurlinie::aktiv},
+    {"Abstand", "1,50;5,00;5,00;5,00;5,00;", &Tschraffurlinie::abstand},
+    {"Art", "0;0;0;0;0;", &Tschraffurlinie::art},
+    {"Stiftdicke", "1;0;0;0;0;", &Tschraffurlinie::stift},
+}};
+
+QString listeschreiben(const Tschraffurrichtung& r, std::uint8_t Tschraffurlinie::*feld) {
+    std::vector<int> werte;
+    for (int k = 1; k <= 5; ++k) werte.push_back(r.linie[k].*feld);
+    return intlisteschreiben(werte);
+}
+
+QString listeschreiben(const Tschraffurrichtung& r, double Tschraffurlinie::*feld) {
+    std::vector<double> werte;
+    for (int k = 1; k <= 5; ++k) werte.push_back(r.linie[k].*feld);
+    return zahlenlisteschreiben(werte);
 }
 
 QString mustertext(const TMBSchraffur& s) {
@@ -265,27 +286,26 @@
     for (int d = 1; d <= 6; ++d) winkel.push_back(s.richtung[d].winkel);
     z << intlisteschreiben(winkel);
     for (int d = 1; d <= 6; ++d) {
-        const Tschraffurrichtung& r = s.richtung[d];
-        z << intlisteschreiben(feld<int>(r, [](auto& l) { return l.aktiv; }));
-        z << zahlenlisteschreiben(feld<double>(r, [](auto& l) { return l.abstand; }));
-        z << intlisteschreiben(feld<int>(r, [](auto& l) { return l.art; }));
-        z << intlisteschreiben(feld<int>(r, [](auto& l) { return l.stift; }));
+        for (const Linienliste& liste : linienlisten) {
+            const auto schreiben = [&](auto feld) { return listeschreiben(s.richtung[d], feld); };
+            z << std::visit(schreiben, liste.feld);
+        }
     }
     return z.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Byte-sized fields keep the low byte of what was read.
-template <class G>
-void bytesetzen(Tschraffurrichtung& r, const QString& text, G g) {
+void listelesen(Tschraffurrichtung& r, std::uint8_t Tschraffurlinie::*feld, const QString& text) {
     const auto werte = intlistelesen<5>(text);
-    for (int k = 1; k <= 5; ++k) g(r.linie[k]) = static_cast<std::uint8_t>(werte[k - 1]);
-}
-
-void abstaendesetzen(Tschraffurrichtung& r, const QString& text) {
+    for (int k = 1; k <= 5; ++k) r.linie[k].*feld = static_cast<std::uint8_t>(werte[k - 1]);
+}
+
+// Distances without an item keep their values. Throws on a damaged one.
+void listelesen(Tschraffurrichtung& r, double Tschraffurlinie::*feld, const QString& text) {
     std::array<double, 5> werte{};
-    for (int k = 1; k <= 5; ++k) werte[k - 1] = r.linie[k].abstand;
+    for (int k = 1; k <= 5; ++k) werte[k - 1] = r.linie[k].*feld;
     zahlenlistelesen(text, werte);
-    for (int k = 1; k <= 5; ++k) r.linie[k].abstand = werte[k - 1];
+    for (int k = 1; k <= 5; ++k) r.linie[k].*feld = werte[k - 1];
 }
 
 void winkelsetzen(TMBSchraffur& s, const QString& text) {
@@ -293,13 +313,29 @@
     for (int d = 1; d <= 6; ++d) s.richtung[d].winkel = werte[d - 1];
 }
 
-// One direction from its four list texts. Throws on a damaged distance.
-void richtunglesen(Tschraffurrichtung& r, const QString& aktiv, const QString& abstand,
-                   const QString& art, const QString& stift) {
-    bytesetzen(r, aktiv, [](Tschraffurlinie& l) -> std::uint8_t& { return l.aktiv; });
-    abstaendesetzen(r, abstand);
-    bytesetzen(r, art, [](Tschraffurlinie& l) -> std::uint8_t& { return l.art; });
-    bytesetzen(r, stift, [](Tschraffurlinie& l) -> std::uint8_t& { return l.stift; });
+// The pattern from the lines of a pattern file; missing lines read as empty,
+// and a scale flag that is no integer keeps its value. False, with the
+// pattern as it was, when a distance is damaged.
+bool musterlesen(TMBSchraffur& s, const QString& name, const QStringList& z) {
+    // Read into a copy, so that damaged lines leave this pattern whole.
+    TMBSchraffur neu = s;
+    neu.bezeichnung = name;
+    try {
+        if (int wert = 0; ganzzahllesen(z.value(0), wert))
+            neu.massstab = static_cast<std::uint8_t>(wert);
+        winkelsetzen(neu, z.value(1));
+        int nummer = 2;
+        for (int d = 1; d <= 6; ++d) {
+            for (const Linienliste& liste : linienlisten) {
+                const QString text = z.value(nummer++);
+                std::visit([&](auto feld) { listelesen(neu.richtung[d], feld, text); }, liste.feld);
+            }
+        }
+    } catch (const Konvertierungsfehler&) {
+        return false;
+    }
+    s = std::move(neu);
+    return true;
 }
 
 }  // namespace
@@ -324,23 +360,7 @@
     if (pfad.isEmpty() || QFileInfo(pfad).size() == 0) return false;
     QByteArray inhalt;
     if (!dateilesen(pfad, inhalt) || inhalt.isEmpty()) return false;
-    QStringList z = zeilen(platform::fromCp1252(inhalt));
-    while (z.size() < 26) z.append(QString());
-    // Read into a copy, so that a damaged file leaves this pattern whole.
-    TMBSchraffur neu = *this;
-    neu.bezeichnung = name;
-    try {
-        if (int wert = 0; ganzzahllesen(z[0], wert)) neu.massstab = static_cast<std::uint8_t>(wert);
-        winkelsetzen(neu, z[1]);
-        for (int d = 1; d <= 6; ++d) {
-            const int a = 2 + 4 * (d - 1);
-            richtunglesen(neu.richtung[d], z[a], z[a + 1], z[a + 2], z[a + 3]);
-        }
-    } catch (const Konvertierungsfehler&) {
-        return false;
-    }
-    *this = std::move(neu);
-    return true;
+    return musterlesen(*this, name, zeilen(platform::fromCp1252(inhalt)));
 }
 
 void TMBSchraffur::loeschen(const QString& name) {
@@ -356,26 +376,16 @@
     const auto wert = [&](const QString& schluessel, const char* vorgabe) {
         return ini.lesen(muster, schluessel, QString::fromLatin1(vorgabe));
     };
-    TMBSchraffur neu = *this;
-    neu.bezeichnung = muster;
-    try {
-        int skala = 0;
-        neu.massstab = ganzzahllesen(wert(QStringLiteral("Masstab"), "0"), skala)
-                           ? static_cast<std::uint8_t>(skala)
-                           : 0;
-        winkelsetzen(neu, wert(QStringLiteral("Richtung"), "0;45;90;135;30;60;"));
-        for (int d = 1; d <= 6; ++d) {
-            const QString n = QString::number(d);
-            richtunglesen(neu.richtung[d], wert(QStringLiteral("Aktiv") + n, "0;0;0;0;0;"),
-                          wert(QStringLiteral("Abstand") + n, "1,50;5,00;5,00;5,00;5,00;"),
-                          wert(QStringLiteral("Art") + n, "0;0;0;0;0;"),
-                          wert(QStringLiteral("Stiftdicke") + n, "1;0;0;0;0;"));
-        }
-    } catch (const Konvertierungsfehler&) {
-        return false;
-    }
-    *this = std::move(neu);
-    return true;
+    // The section's values as the lines of a pattern file.
+    int skala = 0;  // stays 0 for a text that is no integer
+    ganzzahllesen(wert(QStringLiteral("Masstab"), "0"), skala);
+    QStringList z;
+    z << QString::number(skala) << wert(QStringLiteral("Richtung"), "0;45;90;135;30;60;");
+    for (int d = 1; d <= 6; ++d) {
+        for (const Linienliste& liste : linienlisten)
+            z << wert(QString::fromLatin1(liste.schluessel) + QString::number(d), liste.vorgabe);
+    }
+    return musterlesen(*this, muster, z);
 }
 
 // ---- Start-up work on the hatch folders ---------------------------------------------
